No Euler test reads a rotation in an order other than the one it was written in, yet cameras use "YXZ" while "XYZ" is the default. Please cover rotations written in each of the six orders and read in each of them, including middle angles beyond a quarter turn. Also pin which angle gimbal lock zeroes on random rotations, what changing the order does to the angles and the rotation, recovery from an unknown order, the array forms for each order, and a paired rotation and quaternion in each order. Existing checks must all stay.

The gimbal-lock test shows the pattern I want to get away from. It builds the expected rotation with `referenceRotation(order, ...)` from the original angles and the actual one with the same `order` from `back`. Writing and reading therefore always share one order, and the test never asks whether a rotation written as "XYZ" is described correctly when an `Euler` holding "YXZ" reads it.

That question matters for the program. `Euler` defaults to "XYZ", while cameras and the game's turn, pitch and roll use "YXZ", so a quaternion is the natural bridge between the two. If one order had a wrong sign in both directions, a same-order round trip could hide it, and only a comparison with an independent reference or a second order would expose it.

The round trip has a related softness. `fromMatrix` is compared with `fromQuaternion` exactly, which proves that the two paths agree, but both start from the engine's own quaternion. I add a third reading from a matrix that glm builds from the reference quaternion, and compare it with the original angles at the 1e-5 tolerance. That checks `setFromRotationMatrix` without the engine's own matrix construction in between.

For the cross-order test I loop over all 36 pairs of written and read order with 50 random triples each. I compare rotations, not angles, because the read angles are legitimately different numbers. `expectSameRotation` takes the absolute dot product of two quaternions, since q and -q are the same rotation, which is exactly what the gimbal-lock test already does inline. Moving it into a helper keeps that check and its 1e-6 tolerance.

The tolerance needs some thought, because a random rotation can land near gimbal lock in the order that reads it. The matrix elements are floats, so just below 1 the arc sine can be off by a few 1e-4 radians, and zeroing an outer angle slightly early costs a similar amount. The dot product loses roughly one eighth of the squared angle error, so an error near 1e-3 radians costs about 1e-7. The 1e-6 limit leaves room for that and still catches a real mistake in a formula.

A dot product alone says little about which angles come back, so I add a case that can be worked out by hand. A quarter turn about x carries the y axis onto the z axis, so Rx(pi/2) * Ry(0.5) equals Rz(0.5) * Rx(pi/2). The angles (pi/2, 0.5, 0) in "XYZ" must therefore read as (pi/2, 0, 0.5) in "ZYX", and the other way round. With the present checks nothing states this pair of values; with the new ones both directions are fixed.

The same rotation is useful once more in "ZXY", where x is the middle axis and a quarter turn about it is gimbal lock. The y angle has to be 0 and z has to carry the 0.5. So one rotation is regular in two orders and locked in a third, which a test that stays within one order cannot show.

Middle angles beyond a quarter turn need their own exact expectation. The present random round trip probably keeps the middle angle short of that, because otherwise the original triple would not be the one returned. The arc sine only gives values within pi/2, so the conversion must return the equivalent triple: the middle angle becomes pi minus itself, with the sign handled, and both outer angles move by half a turn. For "XYZ" and (0.5, 2, 0.25) that is about (-2.6416, 1.1416, -2.8916). I keep the middle angle between 1.65 and 3.1 in magnitude, so the result stays clear of gimbal lock and a 1e-5 tolerance is fair.

In the gimbal-lock test I also want to know how the remaining turn is split. The comparison of rotations would accept any split between the two outer angles. For the six orders, the angle set to 0 belongs to the last letter of the order, so `lastAxis` expresses the rule without a second table. I also check the middle angle to 1e-3, which covers the float rounding of the pivot, and that `setFromQuaternion` gives exactly the same three angles there, since it goes through the same float matrix.

Changing the order is easy to mistake for converting to it. `setOrder` is a setter, so it relabels the angles and leaves their values alone, and the rotation changes as a consequence. With (pi/2, 0.5, 0) moved from "XYZ" to "ZYX", the two rotations differ by Ry(0.5) against Rz(0.5), and their quaternions have a dot product of cos(0.25) squared, about 0.939. Pinning that number documents that anyone who wants the same rotation in another order has to go through a quaternion or a matrix.

The unknown-order test stops once the two messages have been compared. I continue it with the same object: naming "ZYX" gives index 5 again, the identity matrix gives zeros, and the captured output still has two lines. I also check that lowercase "xyz" has index -1, because the order is looked up in `orderList` and any text is accepted. In the identity test the quaternion path checks only x today, so y and z join it.

For the array forms I write all six orders one after another into a single list of 24 entries and read them back afterwards. Reading only after every write means that a write reaching into the entries before its own offset would show up. Each fourth entry must be the integer index of its order, and `fromArray` on an `Euler` that starts as "XYZ" must restore both the angles and the order.

The paired rotation and quaternion is where orders matter at run time, because the quaternion callback refreshes the rotation in whatever order the rotation holds. The present node test works with a default `RotationPair`, so I add one that assigns an `Euler` in each order, moves it through the six orders with `setOrder`, and then assigns a random unit quaternion. The counters must show one rotation change per assignment or `setOrder` call and one quaternion change at the end, which also shows that nothing loops in any order.

I considered folding the order pairs into the existing round trip instead of giving them a separate test. That loop compares angles with the originals, which only works when both orders match, and extra draws inside it would shift the random sequence behind the present cases. Separate tests with their own seeds leave those inputs alone, and the small helpers keep the new tests readable.

@@ -4,7 +4,8 @@
  * both paths agreeing exactly. Further tests pin the gimbal-lock branch on float matrix elements,
  * logging and no change for unknown orders, and which calls fire change callbacks. The rest covers
  * the array forms that carry the order index, and a paired rotation and quaternion that update
- * each other without looping.
+ * each other without looping. Rotations written in one order are also read in every other order, with
+ * middle angles beyond a quarter turn included.
  */
 #include "terravox/engine/math/Euler.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using terravox_test::expectSameNumber;
+using terravox_test::toGlm;
 
 // Change callback whose context is an int counter.
 void countCall(void* context) {
@@ -47,6 +49,38 @@
 // The angle that each order's middle axis gets (it lies within -pi/2 .. pi/2).
 char middleAxis(std::string_view order) {
   return order[1];
+}
+
+// The angle that the gimbal-lock branch sets to 0.
+char lastAxis(std::string_view order) {
+  return order[2];
+}
+
+// The angle about the axis with the given uppercase letter.
+double angleOf(const Euler& euler, char axis) {
+  if (axis == 'X') return euler.x();
+  if (axis == 'Y') return euler.y();
+  return euler.z();
+}
+
+// The rotation that an Euler describes in its own order, built by glm.
+glm::dquat referenceRotation(const Euler& euler) {
+  return referenceRotation(euler.order(), euler.x(), euler.y(), euler.z());
+}
+
+// The float matrix of a rotation, built by glm without the engine's own quaternion or matrix code.
+Matrix4 referenceMatrix(const glm::dquat& rotation) {
+  const glm::dmat4 source = glm::mat4_cast(rotation);
+  Matrix4 m;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) m.elements[c * 4 + r] = static_cast<float>(source[c][r]);
+  }
+  return m;
+}
+
+// q and -q are the same rotation, so the absolute dot product near 1 is the test.
+void expectSameRotation(const glm::dquat& actual, const glm::dquat& expected, double tolerance) {
+  EXPECT_NEAR(std::fabs(glm::dot(expected, actual)), 1, tolerance);
 }
 
 TEST(EulerTest, AllOrdersRoundTripThroughQuaternionAndMatrix) {
@@ -87,6 +121,14 @@
       EXPECT_EQ(fromMatrix.x(), fromQuaternion.x());
       EXPECT_EQ(fromMatrix.y(), fromQuaternion.y());
       EXPECT_EQ(fromMatrix.z(), fromQuaternion.z());
+
+      // A matrix that glm built gives the original angles too, so the engine's own matrix code cannot
+      // hide a mistake in the conversion.
+      Euler fromReference(0, 0, 0, order);
+      fromReference.setFromRotationMatrix(referenceMatrix(expected));
+      EXPECT_NEAR(fromReference.x(), angles[0], 1e-5);
+      EXPECT_NEAR(fromReference.y(), angles[1], 1e-5);
+      EXPECT_NEAR(fromReference.z(), angles[2], 1e-5);
     }
   }
 }
@@ -156,12 +198,126 @@
         Euler back(0, 0, 0, order);
         back.setFromRotationMatrix(m);
         const glm::dquat expected = referenceRotation(order, angles[0], angles[1], angles[2]);
-        const glm::dquat actual = referenceRotation(order, back.x(), back.y(), back.z());
-        // q and -q are the same rotation, so the absolute dot product near 1 is the test.
-        EXPECT_NEAR(std::fabs(glm::dot(expected, actual)), 1, 1e-6);
+        expectSameRotation(referenceRotation(back), expected, 1e-6);
+        // The last letter's angle is the one set to 0, and the middle angle keeps its sign.
+        EXPECT_EQ(angleOf(back, lastAxis(order)), 0);
+        EXPECT_NEAR(angleOf(back, middleAxis(order)), middle, 1e-3);
+
+        // The quaternion path goes through the same float matrix and splits the turn the same way.
+        Euler fromQuaternion(9, 9, 9, order);
+        fromQuaternion.setFromQuaternion(q);
+        EXPECT_EQ(fromQuaternion.x(), back.x());
+        EXPECT_EQ(fromQuaternion.y(), back.y());
+        EXPECT_EQ(fromQuaternion.z(), back.z());
       }
     }
   }
+}
+
+// A rotation written in one order and read in another gets different angles but must stay the same rotation. The
+// read angles may lie near gimbal lock, where the float matrix limits the precision, hence the tolerance.
+TEST(EulerTest, EveryOrderReadsRotationsWrittenInEveryOrder) {
+  terravox_test::RandomSource random(17);
+  for (std::string_view writtenOrder : Euler::orderList) {
+    for (std::string_view readOrder : Euler::orderList) {
+      for (int i = 0; i < 50; ++i) {
+        // No angle is limited, so the middle one may lie beyond a quarter turn.
+        const double angles[3] = {random.uniform(-M_PI, M_PI), random.uniform(-M_PI, M_PI),
+                                  random.uniform(-M_PI, M_PI)};
+        SCOPED_TRACE(std::string(writtenOrder) + " as " + std::string(readOrder) + " " + std::to_string(angles[0]) +
+                     " " + std::to_string(angles[1]) + " " + std::to_string(angles[2]));
+        const Euler written(angles[0], angles[1], angles[2], writtenOrder);
+        const glm::dquat expected = referenceRotation(written);
+
+        Quaternion q;
+        q.setFromEuler(written);
+        Euler fromQuaternion(9, 9, 9, readOrder);
+        fromQuaternion.setFromQuaternion(q);
+        expectSameRotation(referenceRotation(fromQuaternion), expected, 1e-6);
+        // The middle angle comes from an arc sine, whatever the written angles were.
+        EXPECT_LE(std::fabs(angleOf(fromQuaternion, middleAxis(readOrder))), M_PI / 2);
+        EXPECT_EQ(fromQuaternion.order(), readOrder);
+
+        Euler fromMatrix(9, 9, 9, readOrder);
+        fromMatrix.setFromRotationMatrix(referenceMatrix(expected));
+        expectSameRotation(referenceRotation(fromMatrix), expected, 1e-6);
+        EXPECT_LE(std::fabs(angleOf(fromMatrix, middleAxis(readOrder))), M_PI / 2);
+        EXPECT_EQ(fromMatrix.order(), readOrder);
+      }
+    }
+  }
+}
+
+// A quarter turn about x carries the y axis onto the z axis, so Rx(pi/2) * Ry(0.5) equals Rz(0.5) * Rx(pi/2).
+TEST(EulerTest, KnownRotationReadsAcrossOrders) {
+  const auto readAs = [](const Euler& written, std::string_view order) {
+    Quaternion q;
+    q.setFromEuler(written);
+    Euler result(9, 9, 9, order);
+    result.setFromQuaternion(q);
+    return result;
+  };
+  const Euler asZYX = readAs(Euler(M_PI / 2, 0.5, 0, "XYZ"), "ZYX");
+  EXPECT_NEAR(asZYX.x(), M_PI / 2, 1e-6);
+  EXPECT_NEAR(asZYX.y(), 0, 1e-6);
+  EXPECT_NEAR(asZYX.z(), 0.5, 1e-6);
+
+  const Euler asXYZ = readAs(Euler(M_PI / 2, 0, 0.5, "ZYX"), "XYZ");
+  EXPECT_NEAR(asXYZ.x(), M_PI / 2, 1e-6);
+  EXPECT_NEAR(asXYZ.y(), 0.5, 1e-6);
+  EXPECT_NEAR(asXYZ.z(), 0, 1e-6);
+
+  // With x in the middle the same rotation is at gimbal lock: y is set to 0 and z carries the rest.
+  const Euler asZXY = readAs(Euler(M_PI / 2, 0.5, 0, "XYZ"), "ZXY");
+  EXPECT_NEAR(asZXY.x(), M_PI / 2, 1e-3);
+  EXPECT_EQ(asZXY.y(), 0);
+  EXPECT_NEAR(asZXY.z(), 0.5, 1e-6);
+}
+
+// Angles (a, b, c) and (a + pi, pi - b, c + pi) are the same rotation in every order. A middle angle beyond a
+// quarter turn must therefore come back as the second triple, whose middle angle the arc sine can give.
+TEST(EulerTest, MiddleAngleBeyondAQuarterTurnReadsBackAsTheEquivalentAngles) {
+  terravox_test::RandomSource random(18);
+  // Half a turn further, kept within -pi .. pi.
+  const auto halfTurnOn = [](double angle) { return angle > 0 ? angle - M_PI : angle + M_PI; };
+  for (std::string_view order : Euler::orderList) {
+    for (double sign : {1.0, -1.0}) {
+      for (int i = 0; i < 50; ++i) {
+        double angles[3] = {random.uniform(-M_PI, M_PI), random.uniform(-M_PI, M_PI), random.uniform(-M_PI, M_PI)};
+        double expected[3] = {halfTurnOn(angles[0]), halfTurnOn(angles[1]), halfTurnOn(angles[2])};
+        // From 1.65 on, the equivalent middle angle stays below 1.5 and so away from gimbal lock.
+        const double middle = sign * random.uniform(1.65, 3.1);
+        angles[middleAxis(order) - 'X'] = middle;
+        expected[middleAxis(order) - 'X'] = sign * M_PI - middle;
+        SCOPED_TRACE(std::string(order) + " " + std::to_string(angles[0]) + " " + std::to_string(angles[1]) + " " +
+                     std::to_string(angles[2]));
+        Quaternion q;
+        q.setFromEuler(Euler(angles[0], angles[1], angles[2], order));
+        Euler back(9, 9, 9, order);
+        back.setFromQuaternion(q);
+        EXPECT_NEAR(back.x(), expected[0], 1e-5);
+        EXPECT_NEAR(back.y(), expected[1], 1e-5);
+        EXPECT_NEAR(back.z(), expected[2], 1e-5);
+      }
+    }
+  }
+}
+
+// Setting the order only relabels the angles; keeping the rotation takes a conversion as in the tests above.
+TEST(EulerTest, SetOrderKeepsTheAnglesAndChangesTheRotation) {
+  Euler e(M_PI / 2, 0.5, 0);
+  Quaternion before;
+  before.setFromEuler(e);
+  e.setOrder("ZYX");
+  EXPECT_EQ(e.orderIndex(), 5);
+  EXPECT_EQ(e.x(), M_PI / 2);
+  EXPECT_EQ(e.y(), 0.5);
+  EXPECT_EQ(e.z(), 0);
+  Quaternion after;
+  after.setFromEuler(e);
+  expectSameRotation(toGlm(after), referenceRotation("ZYX", M_PI / 2, 0.5, 0), 1e-14);
+  // Before it was Rz(0.5) * Rx(pi/2), now it is Ry(0.5) * Rx(pi/2).
+  EXPECT_NEAR(std::fabs(glm::dot(toGlm(before), toGlm(after))), std::cos(0.25) * std::cos(0.25), 1e-14);
 }
 
 TEST(EulerTest, IdentityGivesZeroAnglesForEveryOrder) {
@@ -175,6 +331,8 @@
     Euler fromQuaternion(1, 2, 3, order);
     fromQuaternion.setFromQuaternion(Quaternion());
     EXPECT_EQ(fromQuaternion.x(), 0) << order;
+    EXPECT_EQ(fromQuaternion.y(), 0) << order;
+    EXPECT_EQ(fromQuaternion.z(), 0) << order;
     EXPECT_EQ(fromQuaternion.order(), order);
     Quaternion q(1, 2, 3, 4);
     q.setFromEuler(Euler(0, 0, 0, order));
@@ -209,6 +367,17 @@
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"ENGINE.Euler: .setFromRotationMatrix() encountered an unknown order: ABC",
                                       "ENGINE.Quaternion: .setFromEuler() encountered an unknown order: ABC"}));
+
+  // Once a known order is set the same object converts again, and nothing more is printed.
+  e.setOrder("ZYX");
+  EXPECT_EQ(e.orderIndex(), 5);
+  e.setFromRotationMatrix(Matrix4());
+  EXPECT_EQ(e.x(), 0);
+  EXPECT_EQ(e.y(), 0);
+  EXPECT_EQ(e.z(), 0);
+  EXPECT_EQ(capture.lines().size(), 2u);
+  // Order names are case-sensitive.
+  EXPECT_EQ(Euler(1, 2, 3, "xyz").orderIndex(), -1);
 }
 
 TEST(EulerTest, CallbacksRunOnlyFromSettersFromArrayAndUpdate) {
@@ -293,6 +462,32 @@
   EXPECT_THROW(Euler().toArray(shortList, 2), std::out_of_range);
 }
 
+TEST(EulerTest, EveryOrderSurvivesTheArrayForms) {
+  const int orderCount = static_cast<int>(Euler::orderList.size());
+  // All orders go into one list back to back and are read only afterwards, so a write that reached into
+  // the entries before its offset would show.
+  std::vector<Number> packed(orderCount * 4);
+  for (int i = 0; i < orderCount; ++i) {
+    const Euler e(i + 0.25, i + 0.5, i + 0.75, Euler::orderList[i]);
+    EXPECT_EQ(e.orderIndex(), i);
+    e.toArray(packed, i * 4);
+  }
+  for (int i = 0; i < orderCount; ++i) {
+    SCOPED_TRACE(std::string(Euler::orderList[i]));
+    // The order is stored as an integer, the angles as doubles.
+    expectSameNumber(packed[i * 4 + 3], i);
+    std::vector<double> list;
+    for (int k = 0; k < 4; ++k) list.push_back(packed[i * 4 + k].toDouble());
+    Euler back;
+    back.fromArray(list);
+    EXPECT_EQ(back.x(), i + 0.25);
+    EXPECT_EQ(back.y(), i + 0.5);
+    EXPECT_EQ(back.z(), i + 0.75);
+    EXPECT_EQ(back.order(), Euler::orderList[i]);
+    EXPECT_EQ(back.orderIndex(), i);
+  }
+}
+
 // A scene node keeps its rotation and quaternion in step through the two callbacks; neither side may feed the
 // change back to the other.
 struct RotationPair {
@@ -339,5 +534,36 @@
   EXPECT_NEAR(node.rotation.y(), 0, 1e-6);
 }
 
+TEST(EulerTest, NodeStyleCallbacksFollowTheRotationOrder) {
+  terravox_test::RandomSource random(19);
+  for (std::string_view order : Euler::orderList) {
+    SCOPED_TRACE(std::string(order));
+    RotationPair node;
+    int expectedChanges = 0;
+    // Every order change keeps the angles and gives the quaternion the rotation they now describe.
+    node.rotation = Euler(0.4, -0.8, 1.2);
+    ++expectedChanges;
+    for (std::string_view passing : Euler::orderList) {
+      node.rotation.setOrder(passing);
+      ++expectedChanges;
+      expectSameRotation(toGlm(node.quaternion), referenceRotation(passing, 0.4, -0.8, 1.2), 1e-14);
+    }
+    // Assignment brings its own order along.
+    node.rotation = Euler(-0.3, 0.6, 0.9, order);
+    ++expectedChanges;
+    expectSameRotation(toGlm(node.quaternion), referenceRotation(order, -0.3, 0.6, 0.9), 1e-14);
+    EXPECT_EQ(node.rotationChanges, expectedChanges);
+    EXPECT_EQ(node.quaternionChanges, 0);
+
+    // A new quaternion is read in the order that the rotation holds.
+    const Quaternion turn = random.unitQuaternion();
+    node.quaternion = turn;
+    EXPECT_EQ(node.rotationChanges, expectedChanges);
+    EXPECT_EQ(node.quaternionChanges, 1);
+    EXPECT_EQ(node.rotation.order(), order);
+    expectSameRotation(referenceRotation(node.rotation), toGlm(turn), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace terravox::engine
